Six tests in the family screen suite, and the helper that opens the invitation form, each repeat the steps that launch as the mother, open the list and wait for the demo family's three people. The copies have drifted: most say nothing about what was on screen when the list does not fill, and the form helper returns null without a failure of its own if the list stays short or the invite button cannot be tapped. The wait for a banner after the server stops is repeated three times, just as unevenly. Say these steps once, with every failure showing the screen's texts, and keep all existing checks.

The opening of these tests is the same three steps written out by hand: `launchAsMother()`, `openFamily()`, then `waitForList(..., 3)`. It stands in the tests about the server's order, sending an invitation, removing a person, replies that are no list, a failed load and a failed removal. `openInvitation()` holds a seventh copy. None of these tests is about reaching the loaded list, since for each of them it is only the starting point.

The copies no longer agree on what they report. The first test asserts the wait and streams `screenTexts()`. The invitation test asserts the same wait and streams nothing. Four others fold the null check and the wait into `ASSERT_TRUE(list && waitForList(*list, 3))`, so a failure there does not even say whether the list failed to open or failed to fill, unless `openFamily()` has already complained.

`openInvitation()` is the weakest copy. Its condition `!list || !waitForList(*list, 3) || !host->tapIdentifier("add_baby")` returns `nullptr` for three different reasons. `openFamily()` reports the first of them, but a short list or a failed tap adds no failure inside the helper. The calling test then probably shows only that its `invite` pointer is null, which is the least useful fact about what went wrong.

Take a run in which the server answers with two people instead of three. Under the present lines, `waitForList(*list, 3)` gives false after its time is up, `openInvitation()` returns null, and nothing names the list. In the removal test, the same situation fails on the combined expression, with no word about the two names that are on screen. With the wait in one place that streams `screenTexts()`, both cases show the visible texts at the moment the wait gives up.

I therefore want one helper, `openDemoFamily()`, that launches as the mother, opens the list and waits for the three people. It returns the list, or null once a failure has been recorded. `openFamily()` already works that way, with a nonfatal `EXPECT_TRUE` followed by a returned pointer, so the new helper follows the fixture's own convention. A fatal assertion is not possible there anyway, because GoogleTest's `ASSERT_` macros need a function that returns void.

The invitation test also repeats the second half of `openInvitation()`, namely tapping `add_baby` and fetching the form. It cannot simply call `openInvitation()`, because it needs the list pointer afterwards: it checks that the same list object is back on top once the form closes. I split the tap into `tapInvite()`, so that this test can hold its list and then open the form. `openInvitation()` becomes the composition of the two and keeps its signature, so the tests that call it stay as they are.

I considered giving `openInvitation()` an output parameter for the list, or having it return a pair. Either would make the callers that only want the form pay for the one that wants both. Moving the launch into a `SetUp` override would be worse, because the suite also has tests that sign up a fresh account before launching, and an earlier launch as the mother would get in their way.

The other repeated step is the wait after the server has been stopped. Three tests turn the run loop for up to 20 seconds until `GSMessage::history()` is no longer empty, then compare the text of its last record. Only the invitation test adds the screen's texts when no banner comes. `waitForBanner()` does the wait, reports a missing banner with the texts, and returns the text of the latest record, or an empty string when there is none.

The empty string matters because `history().back()` on an empty vector is undefined behaviour. Today an `ASSERT_TRUE` on the wait protects the line after it. The failed load test goes on to read `back().type`, so I compare the returned text with `ASSERT_EQ`. With no banner, the helper gives "", which differs from "Unexpected error. Please try again.", and the test stops before it touches the record. With the expected banner, the text matches and the type check runs as it does now.

Using `ASSERT_EQ` does change one thing when a check fails. A banner with the wrong text now ends the test, where the present `EXPECT_EQ` lets the following checks run. I accept that, since a wrong banner after the server has stopped makes the later checks of the same failure hard to interpret. No passing run differs, and no expectation becomes looser.

I keep the type check in the failed load test and do not move it into `waitForBanner()`. The failed removal test does not check the banner's type at present, and what type that screen passes would still have to be checked. Clearing the history also stays with the tests. The invitation test must clear it, because earlier banners of the same test are recorded there, and a wait that starts with old records would end at once with an old text.

Lifetimes deserve a look, because `openInvitation()` now drops its list pointer as soon as the condition has been evaluated. The present version holds the pointer until it returns, and then drops it too. The list is on screen and presents the form, so its navigation stack probably keeps it alive in both cases. The failed removal test never uses its list after the wait, so there I can assert directly on the result of `openDemoFamily()`.

The order of actions is unchanged on a passing run: launch, menu, wait for three people, then the tap on `add_baby`, `Ruth Hart` or `James Hart`. In the failed load test the server is still stopped only after the list has filled, which matters because that test is about keeping a list that was already loaded. The comment at the top of the file enumerates the fixture's helpers, so it should mention the loaded demo family and the banner wait.

No new test case is needed, because the six tests and the users of `openInvitation()` exercise the helpers directly. What they should keep pinning down is what they pin down now: the count of three before anything else happens, the exact banner text, the error type after a failed load, and the identity of the list after an invitation is sent. If the demo family ever grows, the starting count then has one place to change in these openings, while the counts that follow an invitation or a removal stay with the tests that cause them.

@@ -3,9 +3,10 @@
  * connected and invited people, the invitation form with its validation, keyboard and picker, the
  * details screen that removes a person after a confirmation alert, what members who are not
  * parents see, and failures with the server stopped. FamilyTest adds helpers to open the list from
- * the side menu, open the form from a loaded list, wait until the list holds a given number of
- * people, and count a member's baby links in the database. Tests drive the app through the
- * headless host, then check rows, banners, stored usage events and database rows.
+ * the side menu, open it as the mother with the demo family loaded, open the form from it, wait
+ * until the list holds a given number of people, wait for a failure's banner, and count a member's
+ * baby links in the database. Tests drive the app through the headless host, then check rows,
+ * banners, stored usage events and database rows.
  */
 #include "AccountFixture.h"
 
@@ -74,16 +75,41 @@
         EXPECT_TRUE(screen) << screenTexts();
         return screen;
     }
-    // The mother's list, loaded, and the invitation screen opened from it.
-    std::shared_ptr<InviteFamilyViewController> openInvitation() {
+    // The mother's list once it holds the demo family's three people. A list that does not open
+    // or does not fill is a nonfatal failure and null.
+    std::shared_ptr<MyPartnersViewController> openDemoFamily() {
         launchAsMother();
         auto list = openFamily();
-        // Waits for the demo family's three people before tapping "add_baby", the identifier the
-        // invite button carries; any failed step gives null.
-        if (!list || !waitForList(*list, 3) || !host->tapIdentifier("add_baby")) return nullptr;
+        if (!list) return nullptr;
+        const bool loaded = waitForList(*list, 3);
+        EXPECT_TRUE(loaded) << screenTexts();
+        if (!loaded) return nullptr;
+        return list;
+    }
+    // The invitation screen, opened from the list on top by its invite button, which carries the
+    // identifier "add_baby"; a failed step is a nonfatal failure and null.
+    std::shared_ptr<InviteFamilyViewController> tapInvite() {
+        const bool tapped = host->tapIdentifier("add_baby");
+        EXPECT_TRUE(tapped) << screenTexts();
+        if (!tapped) return nullptr;
         auto invite = shownScreen<InviteFamilyViewController>();
         EXPECT_TRUE(invite) << screenTexts();
         return invite;
+    }
+    // The mother's list, loaded, and the invitation screen opened from it, for tests that need
+    // only the form.
+    std::shared_ptr<InviteFamilyViewController> openInvitation() {
+        if (!openDemoFamily()) return nullptr;
+        return tapInvite();
+    }
+    // The text of the latest banner, as soon as the history holds one: a test that has shown
+    // banners before clears the history first. Without any, a nonfatal failure and "".
+    std::string waitForBanner() {
+        // Up to 20 seconds for the connection to a stopped server to fail.
+        const bool shown = waitUntil([] { return !GSMessage::history().empty(); }, 20);
+        EXPECT_TRUE(shown) << screenTexts();
+        if (!shown) return "";
+        return GSMessage::history().back().text;
     }
     bool waitForList(MyPartnersViewController& screen, std::size_t people) {
         // Counts both sections: 3 is the demo family's two connected people and one invited
@@ -98,11 +124,9 @@
 };
 
 TEST_F(FamilyTest, TheMotherSeesWhoJoinedAndWhoIsInvitedInTheServersOrder) {
-    launchAsMother();
-    auto screen = openFamily();
+    // The demo family: two connected, one invited.
+    auto screen = openDemoFamily();
     ASSERT_TRUE(screen);
-    // The demo family: two connected, one invited.
-    ASSERT_TRUE(waitForList(*screen, 3)) << screenTexts();
     EXPECT_EQ(screen->title(), "Family & Friends");
     // Each section comes under its title row, with people in the order the server gave.
     EXPECT_THAT(rowTexts(*screen), ElementsAre("Connected", "James Hart | Father (partner@cradleway.test)",
@@ -134,13 +158,11 @@
 }
 
 TEST_F(FamilyTest, AParentInvitesSomeoneWhoThenShowsAsInvited) {
-    launchAsMother();
-    auto list = openFamily();
+    // The list is kept, to find the same one on top again after sending.
+    auto list = openDemoFamily();
     ASSERT_TRUE(list);
-    ASSERT_TRUE(waitForList(*list, 3));
-    ASSERT_TRUE(host->tapIdentifier("add_baby"));
-    auto invite = shownScreen<InviteFamilyViewController>();
-    ASSERT_TRUE(invite) << screenTexts();
+    auto invite = tapInvite();
+    ASSERT_TRUE(invite);
     EXPECT_TRUE(host->isShowing("Invite Family & Friends"));
     // The form comes in a navigation controller presented over the list, which stays underneath.
     EXPECT_EQ(invite->navigationController()->modalPresentationStyle, UIModalPresentationStyle::overCurrentContext);
@@ -247,9 +269,7 @@
     demo->stop();
     GSMessage::clearHistory();
     ASSERT_TRUE(host->tapText("Send Invite"));
-    // Up to 20 seconds for the connection to fail.
-    ASSERT_TRUE(waitUntil([] { return !GSMessage::history().empty(); }, 20)) << screenTexts();
-    EXPECT_EQ(GSMessage::history().back().text, "Unexpected error. Please try again.");
+    ASSERT_EQ(waitForBanner(), "Unexpected error. Please try again.");
     EXPECT_EQ(shownScreen<InviteFamilyViewController>(), invite);
 
     // Cancel closes it; the list stays.
@@ -258,9 +278,8 @@
 }
 
 TEST_F(FamilyTest, AParentRemovesAPersonFromTheirDetailsAfterAskingFirst) {
-    launchAsMother();
-    auto list = openFamily();
-    ASSERT_TRUE(list && waitForList(*list, 3));
+    auto list = openDemoFamily();
+    ASSERT_TRUE(list);
     ASSERT_TRUE(host->tapText("Ruth Hart"));
     auto details = shownScreen<MyPartnersDetailViewController>();
     ASSERT_TRUE(details) << screenTexts();
@@ -411,9 +430,8 @@
 }
 
 TEST_F(FamilyTest, TheListShowsEachReplyAsAWholeAndSkipsRepliesThatAreNoList) {
-    launchAsMother();
-    auto list = openFamily();
-    ASSERT_TRUE(list && waitForList(*list, 3));
+    auto list = openDemoFamily();
+    ASSERT_TRUE(list);
     // One connected entry, one invited entry, and one with neither an e-mail nor a connected flag,
     // which shows among the invited with nothing after the name.
     const auto people = nlohmann::json::array({
@@ -439,14 +457,12 @@
 }
 
 TEST_F(FamilyTest, AFailedLoadSaysSoAndKeepsTheList) {
-    launchAsMother();
-    auto list = openFamily();
-    ASSERT_TRUE(list && waitForList(*list, 3));
+    auto list = openDemoFamily();
+    ASSERT_TRUE(list);
     demo->stop();
     // Refetches while the server is stopped.
     list->fetchMembers();
-    ASSERT_TRUE(waitUntil([] { return !GSMessage::history().empty(); }, 20));
-    EXPECT_EQ(GSMessage::history().back().text, "Unexpected error. Please try again.");
+    ASSERT_EQ(waitForBanner(), "Unexpected error. Please try again.");
     EXPECT_EQ(GSMessage::history().back().type, GSMessageType::error);
     // The five rows of the last good reply remain.
     EXPECT_THAT(rowTexts(*list), SizeIs(5));
@@ -455,9 +471,7 @@
 }
 
 TEST_F(FamilyTest, ARemovalThatFailsKeepsThePersonOnScreen) {
-    launchAsMother();
-    auto list = openFamily();
-    ASSERT_TRUE(list && waitForList(*list, 3));
+    ASSERT_TRUE(openDemoFamily());
     ASSERT_TRUE(host->tapText("James Hart"));
     auto details = shownScreen<MyPartnersDetailViewController>();
     ASSERT_TRUE(details);
@@ -465,8 +479,7 @@
     demo->stop();
     ASSERT_TRUE(host->tapIdentifier("card_menu"));
     ASSERT_TRUE(host->pickAlertAction("OK"));
-    ASSERT_TRUE(waitUntil([] { return !GSMessage::history().empty(); }, 20));
-    EXPECT_EQ(GSMessage::history().back().text, "Unexpected error. Please try again.");
+    ASSERT_EQ(waitForBanner(), "Unexpected error. Please try again.");
     EXPECT_EQ(shownScreen<MyPartnersDetailViewController>(), details);
     EXPECT_FALSE(showsOverlay(*details));
 
